On a desktop session, an explorer.exe request often opens the wrong folder, or nothing, because its command line is split like any other program's. `/select, "C:\a b\c.txt"` and `/e,C:\datos` open nothing. `C:\Mis fotos` without quotes opens `C:\Mis`, and `"C:\Mis fotos\"` leaves a stray quote in the path. Selecting a drive's root opens the host folder above that drive. Read these forms, and `/n,`, as Explorer does, and open the drive itself when its root is selected. Forms that work today, such as `"/select,C:\a b\c.txt"`, must keep working, and the request must still report success.

`explorer_en_escritorio` passes the parameters to `split_windows_arguments` and keeps only `argumentos.front()`. That function follows the C runtime's rules, where an unquoted blank ends an argument and a backslash before a double quote makes the quote literal. Those rules suit the ordinary programs that `shell_start` launches, but Explorer reads its own command line differently. The mismatch explains most of the wrong results, and the selection step adds one more.

The clearest case is `/select, "C:\a b\c.txt"`, with a blank after the comma, which is a common way to write it. The split yields two arguments, `/select,` and `C:\a b\c.txt`, and the present code looks only at the first. It recognises the prefix, erases 8 characters and is left with an empty `objetivo`. `host_path` finds no drive in an empty string, so the function returns without opening anything.

An unquoted folder with a blank fails in a worse way, because something may open. For `C:\Mis fotos` the first argument is `C:\Mis`, so the desktop is asked for a different path from the one requested. Explorer takes the whole text as one path here. `shell_start` returns `kErrorSuccess` after the call in either case, so the caller has no sign that the wrong folder was used.

The third form is a quoted folder that ends in a backslash, `"C:\Mis fotos\"`. Under the C runtime's rules the final `\"` is a literal quote, so the target becomes `C:\Mis fotos"`. A double quote cannot be part of a Windows file name, so treating that quote as anything but a delimiter is of no use for a path. The `/e,` and `/n,` switches have a simpler problem: the present code knows only `/select,`, so `/e,C:\datos` reaches `host_path` with the switch still attached and maps to nothing.

I could patch the present function by taking the second argument when the first is exactly `/select,`. That would fix one form and leave the unquoted blank and the trailing backslash broken, because the split has already lost the information they need. Joining the arguments again with spaces has the same weakness, since runs of blanks and the original quotes are gone by then. Changing `split_windows_arguments` itself is out of the question, because other programs depend on the C runtime's rules. So Explorer's text needs its own small reader that starts from the raw parameters.

I do this in two steps. `texto_de_explorer` turns the raw line into plain text: quotes are dropped and blanks are kept. `leer_peticion` then takes the leading switches off that text and returns a `PeticionExplorer` with the target and a `seleccionar` flag. Because the quotes are gone before the switches are read, `"/select,C:\a b\c.txt"` and `/select,"C:\a b\c.txt"` become the same text, and both give the same target as they do now.

Keeping every unquoted blank would break a line such as `"C:\a" "C:\b"`, which opens `C:\a` today and would turn into one nonsensical path. I therefore end the text at a blank that comes directly after a closing quote. At that point the quoted path is complete, and whatever follows is another argument, which the present code ignores too. The one deliberate difference is a line of two unquoted words: it now counts as one path, which is exactly what `C:\Mis fotos` needs.

Backslashes before a quote need care, because callers may write either convention. A caller that escapes for the C runtime writes `"C:\Mis fotos\\"` and gets a single trailing backslash today. A caller that writes for Explorer uses just one. If I drop half of the run, rounded down, two backslashes become one and a single one stays, so both spellings give `C:\Mis fotos\`. In each case the quote acts as a delimiter. For an even run the number of backslashes kept is the same as under the C runtime's rules.

Switches are read in a loop, so `/e,/select,C:\datos\x.txt` works in either order of the two switches. `quitar_opcion` also drops the blanks after the comma, which is what makes `/select, "C:\a b\c.txt"` reach its path. It relies on `empieza_sin_caso`, so the option names are matched in any case. I split on commas only as part of a known switch. A folder called `C:\a,b` therefore keeps its comma and still opens, where a general split at commas would break it.

The selection step has a fault of its own. It maps the target to the host and cuts the last component, which is right for a file but wrong for `/select,C:\`. If the drive is mapped to a host folder `/srv/c`, the present lines open `/srv`, a folder that does not belong to the drive at all. `parent_of` answers nothing for a drive's root, so `host_a_abrir` asks it first and returns the root's own host path in that case. Where the drive is mapped to `/`, the result is `/` both before and after.

A selected folder may also arrive with a trailing separator, as in `/select,"C:\datos\fotos\"`. Now that the backslash survives, I do not want the result to depend on whether `host_path` keeps a trailing slash, because cutting at that slash would open `fotos` instead of `datos`. I trim it first with `trim_trailing_separators_keep_root`, which leaves `C:\` whole. I trim only for a selection. A folder that is opened directly goes to `host_path` as it was read, so plain requests map exactly as before.

Following the first example through the new lines, `/select, "C:\a b\c.txt"` becomes the text `/select, C:\a b\c.txt`. `quitar_opcion` takes off the switch and the blank, `objetivo` is `C:\a b\c.txt`, and the desktop opens the host folder of `C:\a b`. For `"C:\Mis fotos\"` the text is `C:\Mis fotos\`, with no quote in it, and the mapped folder is opened.

The `ms-settings:` and `shell:` check stays, now applied to the target after its switches, so those names still open nothing. `shell_start` keeps returning `kErrorSuccess` for explorer.exe whatever happens. The callers build the logged command line themselves, so I expect the log to be unaffected. The opening comment should mention that Explorer's line has its own rules, since it otherwise suggests that only the launching differs.

A test can put a stand-in `xdg-open` first in `PATH`, set `DISPLAY`, and record the argument it receives. It should cover `/select,` with and without the blank, the fully quoted form, `/e,` and `/n,`, an unquoted path with a blank, and a quoted path ending in one and in two backslashes. It should also pin `"C:\a" "C:\b"` to the first path, a comma inside a folder name, and `/select,C:\` on a drive mapped below the host's root. `shell:` targets and an empty line should still start nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out shell-execute requests on a POSIX host and can log them as JSON lines. A request for
  * explorer.exe becomes an xdg-open of the mapped host path when a graphical session is present,
- * and reports success whether or not anything opened. Other programs are split into arguments and
+ * and reports success whether or not anything opened; its command line is read by Explorer's own
+ * rules instead of the C runtime's. Other programs are split into arguments and
  * started through Proceso, whose error is passed back. A separate check tells a missing file from
  * a missing folder.
  */
@@ -13,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,13 @@
 
 namespace {
 
+bool es_blanco(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view sin_blancos_delante(std::string_view s) {
+  while (!s.empty() && es_blanco(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 // A variable that is set but empty counts as no desktop.
 bool hay_escritorio() {
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -65,6 +77,41 @@
 // Only s is lowered, so prefijo must already be in lower case: "/SELECT,C:\a" matches "/select,".
 bool empieza_sin_caso(std::string_view s, std::string_view prefijo) {
   return s.size() >= prefijo.size() && interno::lower_ascii(s.substr(0, prefijo.size())) == prefijo;
+}
+
+// Takes opcion (in lower case) and the blanks after it off the front of s; false when s does not
+// start with it.
+bool quitar_opcion(std::string_view& s, std::string_view opcion) {
+  if (!empieza_sin_caso(s, opcion)) return false;
+  s = sin_blancos_delante(s.substr(opcion.size()));
+  return true;
+}
+
+// Explorer's command line without its quotes. Unquoted blanks belong to the path, so C:\a b is one
+// target; only a blank right after a closing quote ends the text.
+std::string texto_de_explorer(std::string_view linea) {
+  linea = sin_blancos_delante(linea);
+  while (!linea.empty() && es_blanco(linea.back())) linea.remove_suffix(1);
+  std::string texto;
+  bool entre_comillas = false;
+  bool recien_cerrada = false;
+  std::size_t barras = 0;  // backslashes just before this character
+  for (const char c : linea) {
+    if (c == '"') {
+      // No path holds a quote, so a backslash never escapes one here. Half of the run goes, rounded
+      // down: "C:\a\" and the C runtime's "C:\a\\" both give C:\a\ with one backslash at the end.
+      texto.erase(texto.size() - barras / 2);
+      barras = 0;
+      entre_comillas = !entre_comillas;
+      recien_cerrada = !entre_comillas;
+      continue;
+    }
+    if (recien_cerrada && es_blanco(c)) break;
+    recien_cerrada = false;
+    barras = c == '\\' ? barras + 1 : 0;
+    texto += c;
+  }
+  return texto;
 }
 
 // xdg-open, left running; a thread of its own reaps it.
@@ -87,29 +134,50 @@
   }).detach();
 }
 
-// What Explorer would show for its one argument, on the desktop of this machine.
+struct PeticionExplorer {
+  std::string objetivo;      // what follows the switches, without quotes
+  bool seleccionar = false;  // "/select,": the target is to be shown inside its folder
+};
+
+// "/e," and "/n," only choose the kind of window, so they are read and dropped.
+PeticionExplorer leer_peticion(std::string_view parametros) {
+  const std::string texto = texto_de_explorer(parametros);
+  std::string_view resto = texto;
+  PeticionExplorer p;
+  for (;;) {
+    if (quitar_opcion(resto, "/select,")) {
+      p.seleccionar = true;
+    } else if (!quitar_opcion(resto, "/e,") && !quitar_opcion(resto, "/n,")) {
+      break;
+    }
+  }
+  p.objetivo = std::string(resto);
+  return p;
+}
+
+// The host path to open for a request; nothing when no drive holds the target.
+std::optional<std::string> host_a_abrir(const PeticionExplorer& p) {
+  if (!p.seleccionar) return host_path(p.objetivo);
+  const std::string_view elegido = trim_trailing_separators_keep_root(p.objetivo);
+  auto host = host_path(elegido);
+  // A drive's root has no containing folder: the one above it on the host is outside the drive, so
+  // the root itself is opened.
+  if (!host || !parent_of(elegido)) return host;
+  const auto barra = host->find_last_of('/');
+  if (barra == std::string::npos) return std::nullopt;
+  // The containing folder is opened in place of a selection: "/home/u/a.txt" becomes "/home/u",
+  // while "/a.txt" keeps its slash and becomes "/".
+  host->erase(barra == 0 ? 1 : barra);
+  return host;
+}
+
+// What Explorer would show for its command line, on the desktop of this machine.
 void explorer_en_escritorio(std::string_view parametros) {
-  auto argumentos = split_windows_arguments(parametros);
-  if (argumentos.empty() || !hay_escritorio()) return;
-  std::string objetivo = argumentos.front();
+  if (!hay_escritorio()) return;
+  const PeticionExplorer p = leer_peticion(parametros);
   // These name parts of the Windows shell rather than files, so nothing is opened for them.
-  if (empieza_sin_caso(objetivo, "ms-settings:") || empieza_sin_caso(objetivo, "shell:")) return;
-  bool seleccionar = false;
-  if (empieza_sin_caso(objetivo, "/select,")) {
-    // 8 is the length of "/select,": "/select,C:\a\b.txt" leaves "C:\a\b.txt".
-    objetivo.erase(0, 8);
-    seleccionar = true;
-  }
-  auto host = host_path(objetivo);
-  if (!host) return;
-  if (seleccionar) {
-    auto barra = host->find_last_of('/');
-    if (barra == std::string::npos) return;
-    // The containing folder is opened in place of a selection: "/home/u/a.txt" becomes "/home/u",
-    // while "/a.txt" keeps its slash and becomes "/".
-    host->erase(barra == 0 ? 1 : barra);
-  }
-  abrir_en_escritorio(*host);
+  if (empieza_sin_caso(p.objetivo, "ms-settings:") || empieza_sin_caso(p.objetivo, "shell:")) return;
+  if (auto host = host_a_abrir(p)) abrir_en_escritorio(*host);
 }
 
 }  // namespace
@@ -118,6 +186,7 @@
 
 CodigoError shell_start(const SHELLEXECUTEINFOW& info, int) {
   if (nombre_final(info.lpFile) == "explorer.exe") {
+    // Handed over unsplit: Explorer does not follow the C runtime's rules for blanks and quotes.
     explorer_en_escritorio(info.lpParameters);
     return kErrorSuccess;
   }
